The UDP exchange example mistakes unrelated traffic on its port for its own greetings. A datagram shorter than 8 bytes leaves the callback waiting for more, so the greeting that follows is lost with it. Two short datagrams that add up to 8 bytes, or any foreign 8-byte datagram, are printed and signalled as a greeting.

Only the greetings the example sends, "hello 1 " to "hello 3 ", should be printed and signalled. Any other datagram should be dropped without costing the next greeting. Greeting lines should keep their present form, with the sender's address and no port.

OnDatagram asks RecvFrom for exactly 8 bytes and treats success as the arrival of a greeting. The comment beside the buffer says that every datagram here is 8 bytes. That is true of what main sends, but a bound UDP port accepts datagrams from anyone. RecvFrom collects whole datagrams until the requested count is reached, and it fails when the next datagram is larger than the room left. So the callback reads a byte count, while the example needs to look at one datagram at a time.

Take a stray 4-byte datagram "ping" followed by "hello 1 ". Today RecvFrom stores the 4 bytes and waits for 4 more. The greeting is 8 bytes and does not fit in the remaining 4, so the call fails. Nothing is printed, SetEvent is not called, and the greeting is gone. With one datagram per call, the callback sees a length of 4, drops "ping" and returns. The listener calls it again while data waits, and the next call receives "hello 1 " whole, prints it and signals it.

The opposite error exists too. "ping" followed by "pong" fills the buffer exactly, so today the callback prints "pingpong" and signals an arrival that no greeting caused. A single foreign datagram "ABCDEFGH" does the same. Reading one datagram at a time separates "ping" from "pong", but it does not help with "ABCDEFGH", which has the right length. The content therefore has to be checked as well.

RecvDatagram in the socket class fits the first need: it takes one whole datagram and gives its length. I keep the 8-byte buffer, because a larger datagram then fails the call with its rest discarded, and the callback simply returns. An empty datagram is reported with length 0 and is dropped by the same length test, where RecvFrom takes it and keeps waiting. I could instead stay with RecvFrom and only test the text afterwards, but the short datagram would still swallow the greeting behind it.

For the second need, a small helper, IsHello, accepts exactly 8 bytes: "hello ", a digit from 1 to 3, and a space. This matches the format string in main, whose loop runs from 1 to 3. I do not require the digit to equal the number main sent last. When two hosts exchange, the peer runs its own loop and may be at a different number, and its greeting should still be accepted. The helper tests the length first, so it never inspects bytes that a short datagram did not fill.

RecvDatagram writes the sender as "a.b.c.d:port", while RecvFrom writes the address alone. Printing the new text directly would turn "from 127.0.0.1: hello 1 " into "from 127.0.0.1:47998: hello 1 " when port 47998 is used. Anyone comparing the output would notice, so the callback cuts the text at the colon before it prints. std::wcschr does this and needs the cwchar header. An empty sender text contains no colon and is left as it is.

The length 8 now matters to the receive buffer, the helper and the sending side, so I give it one name, kHelloLength. The text buffer in main becomes kHelloLength plus one for the terminator, which is still 9 characters, and Send still passes 8 bytes. What goes on the wire is unchanged. The comment at the top should also say that other datagrams are ignored, since someone who sends a test datagram by hand would otherwise wonder why nothing is printed.

A test should send the port "ping" before a greeting and expect that greeting to be printed. It should also send "ping" and "pong", then "ABCDEFGH", then an empty datagram and one of 9 bytes, and expect no line for any of them. A plain loopback run should still print each greeting with the bare address. The code that waits on arrived probably needs no change, because SetEvent is still called once for each accepted greeting.

@@ -1,6 +1,8 @@
 // UDP datagrams with the listener callback. A CxUdpSocket sends to its peer
 // at its own bound port, so two hosts exchange on one agreed port; on one
-// machine, datagrams to 127.0.0.1 come back to the sender itself.
+// machine, datagrams to 127.0.0.1 come back to the sender itself. Anyone can
+// send to a bound port: only the greetings sent here ("hello 1 " to
+// "hello 3 ") are taken, any other datagram is ignored.
 //
 //   udp_exchange [PORT [PEER]]     default 47998 and 127.0.0.1
 #include <quorvel/quorvel.h>  // before <windows.h>
@@ -8,8 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+const unsigned long kHelloLength = 8;  // "hello N ", sent without a terminator
+
+// True for a greeting as main sends it: "hello ", a digit from 1 to 3, a space.
+bool IsHello(const unsigned char* data, unsigned long length) {
+    return length == kHelloLength && std::memcmp(data, "hello ", 6) == 0 &&
+           data[6] >= '1' && data[6] <= '3' && data[7] == ' ';
+}
 
 struct Inbox {
     CxUdpSocket* socket;
@@ -21,12 +32,17 @@
     Inbox* inbox = static_cast<Inbox*>(pParam);
     if (lEvent != CX_EVENT_DATA_READY) return 0;
     wchar_t sender[64] = L"";
-    unsigned char data[8];  // every datagram here is 8 bytes
-    if (inbox->socket->RecvFrom(sender, data, sizeof data)) {
-        std::printf("from %ls: %.8s\n", sender, reinterpret_cast<char*>(data));
-        std::fflush(stdout);
-        SetEvent(inbox->arrived);
-    }
+    unsigned char data[kHelloLength];  // a larger datagram fails the call
+    unsigned long length = 0;
+    // One datagram per call: RecvFrom would fill up a short one from the next.
+    if (!inbox->socket->RecvDatagram(sender, data, sizeof data, &length)) return 0;
+    if (!IsHello(data, length)) return 0;
+    // The sender comes as "a.b.c.d:port"; the port is the agreed one.
+    wchar_t* colon = std::wcschr(sender, L':');
+    if (colon) *colon = L'\0';
+    std::printf("from %ls: %.8s\n", sender, reinterpret_cast<char*>(data));
+    std::fflush(stdout);
+    SetEvent(inbox->arrived);
     return 0;
 }
 
@@ -52,9 +68,9 @@
     udp.SetPeerAddress(peer);
     int received = 0;
     for (int i = 1; i <= 3; ++i) {
-        char text[9];
-        std::snprintf(text, sizeof text, "hello %d ", i);
-        if (!udp.Send(reinterpret_cast<unsigned char*>(text), 8, 0)) {
+        char text[kHelloLength + 1];
+        std::snprintf(text, sizeof text, "hello %d ", i);  // the form IsHello takes
+        if (!udp.Send(reinterpret_cast<unsigned char*>(text), kHelloLength, 0)) {
             std::fprintf(stderr, "udp_exchange: send failed: error %lu\n", SocketGetLastError());
             break;
         }
